The tests for recorded whiteboard data in DoodleVMTest pass even when the data is mishandled. They replay one identical packet throughout. As a result, a packet that is dropped instead of shown at once goes unnoticed, a line that wrongly survives a seek passes for the replayed one, and the bound on kept data is checked by count alone, not by which packets remain. Make these tests fail in those three situations. The view model's documented promises about replay should really be pinned down, and every existing check must stay.

The recorded-data tests build one finished line on page 1 of document A, encode it once as `packet`, and send that same value at every step. That is enough to show that something arrives, but not to tell one arrival from another. Three of the checks depend on exactly that difference, so each of them can pass while the behaviour it describes is broken.

The first is the call commented "shown at once, not kept for a second showing". Just before it, `allLines().size()` is already 1, because the kept copy of the packet has been shown. The only check after the call is that `cachedDoodleDatas()` is empty. If `playbackDoodleData` silently discarded a packet whenever the document area shows the packet's document, the cache would still be empty and the test would still pass. The "shown" half of the comment is not verified.

Counting lines after that call would not help. The second packet carries the same line as the first, so the area probably still holds one line whether or not the packet is processed. The area has to be empty first. I reset the view model, give the area document A and page 1 again, check that there are no lines, and then play the packet. The cache must stay empty and the line count must go from 0 to 1, which a dropped packet cannot produce. The existing reset and its checks follow directly, so that part of the test still starts from an area that holds a line.

I considered sending a second line with different ids and expecting a count of 2. That would rest on how the line store forms its keys, which these tests do not state. Emptying the area relies only on what the test already asserts about `playbackResetStatus`, namely that it clears the lines and the document while the area itself remains.

The second weak check is the seek in the replay test. After `center->resetPlaybackStatus()` the document is loaded again, the same packet is sent, and `shown()` is expected to be 1. Before the seek the area already stores that line, so if the seek failed to clear it, loading document A would bring it back and the final count could still be 1. Checking for an empty line store between the load and the packet closes this: a surviving line gives 1 at that point, a correct seek gives 0, and the later count of 1 can then only come from the replayed packet. I check `allLines()` there instead of `shown()`, because it also covers lines stored for other pages.

The third is the bound. The loop sends `kMaxCachedDoodleDatas + 3` copies of one packet and compares only the size. The header sets the limit at 256 and says that the oldest goes first, so 259 packets go in and 256 remain. With identical copies, a view model that refused the newest three would leave exactly the same contents as one that dropped the oldest three, and even comparing the contents could not separate them.

So each packet needs its own identity, and I use the page number for it. A recorded line has to carry its page to reach the right one, which means packets for different pages differ in their bytes. With pages 1 to 259 sent in order, the kept data must equal the packets for pages 4 to 259. Refusing the newest would leave pages 1 to 256 instead, and that comparison fails. I compare the whole deque, because it also catches a packet lost from the middle or a changed order, and I keep the size check since it names the limit directly.

This calls for a way to make a packet for a given page. Both recorded-data tests already spell out the same four statements with page 1, so a small static helper in the fixture can take the page and serve both tests as well as the loop. The line keeps the same ids, status and single point as today, so the packet for page 1 is built exactly as before. In the loop I store what I send and pass that stored value on, so the expected contents are the very bytes that were played and do not depend on encoding a line twice.

The new checks should hold with the view model as it stands. The reset, the renewed document and the shown line are steps the tests already exercise in a similar order, and the rule about which packet goes first is written in the header. The one assumption I make is that the deque runs from oldest to newest, which is the natural reading of a bounded queue whose oldest entry goes first. No production code has to change, and every existing assertion remains.

@@ -43,6 +43,14 @@
     std::shared_ptr<UIView> view() { return std::make_shared<UIView>(CGRect{{0, 0}, {800, 600}}); }
     // No error maps to 0, so the tables can hold success and failure in one column.
     static std::int64_t code(const std::optional<QVTError>& e) { return e ? e->code() : 0; }
+    // The recorded packet of one finished line on page `page` of document A. The packet carries its
+    // page, so packets for different pages can be told apart.
+    static DoodleBytes recordedLine(int page) {
+        auto line = testing::makeLine(9001, 1, 1, "A", page);
+        line->status = kQVTLineStatusWhole;
+        line->addWePointModel(QVTPointModel::initWithDoodlePoint({1, 1}, 0));
+        return DoodleDynamicMessageSend::initWithDestinationUserId(-1, 0, "A", *line).sendData;
+    }
 
     std::shared_ptr<AreaAnnouncements> announcements = std::make_shared<AreaAnnouncements>();
     std::shared_ptr<QVTDoodleVM> vm;
@@ -226,10 +234,7 @@
 
 TEST_F(DoodleVMTest, RecordedDataIsShownOnceAndOnlyWhatCouldNotBeShownWaits) {
     makeWithSession();
-    auto line = testing::makeLine(9001, 1, 1, "A", 1);
-    line->status = kQVTLineStatusWhole;
-    line->addWePointModel(QVTPointModel::initWithDoodlePoint({1, 1}, 0));
-    const auto packet = DoodleDynamicMessageSend::initWithDestinationUserId(-1, 0, "A", *line).sendData;
+    const auto packet = recordedLine(1);
     vm->playbackDoodleData(packet);  // no document area yet: kept
     EXPECT_EQ(vm->cachedDoodleDatas().size(), 1u);
     ASSERT_FALSE(vm->setDocumentDoodleAreaInView(view()));
@@ -239,8 +244,16 @@
     vm->showCachedDoodleDataIfNeeded();
     EXPECT_TRUE(vm->cachedDoodleDatas().empty());
     EXPECT_EQ(vm->documentArea()->viewModel.allLines().size(), 1u);
-    vm->playbackDoodleData(packet);  // shown at once, not kept for a second showing
+    vm->playbackDoodleData(packet);  // the same line again: not kept for a second showing
     EXPECT_TRUE(vm->cachedDoodleDatas().empty());
+    // That line was on the area already, so the call above can't tell a packet that is shown from
+    // one that is dropped. On an emptied area that has its document again, it can.
+    vm->playbackResetStatus();
+    vm->setDocumentDoodleAreaId("A", 1);
+    EXPECT_TRUE(vm->documentArea()->viewModel.allLines().empty());
+    vm->playbackDoodleData(packet);  // shown at once
+    EXPECT_TRUE(vm->cachedDoodleDatas().empty());
+    EXPECT_EQ(vm->documentArea()->viewModel.allLines().size(), 1u);
     // The reset clears the lines and the document but keeps the area, which is why documentArea()
     // is still used after it.
     vm->playbackResetStatus();
@@ -263,9 +276,15 @@
     // Without an area the kept data is bounded.
     makeWithSession();
     // The call above has just made a new view model without an area, so packets are kept until the
-    // limit is reached; the three extra ones must not raise the count.
-    for (std::size_t i = 0; i < QVTDoodleVM::kMaxCachedDoodleDatas + 3; ++i) vm->playbackDoodleData(packet);
+    // limit is reached; the three extra ones must not raise the count. Each packet is for a page of
+    // its own, so the kept ones also show which packets made room: the three oldest.
+    std::deque<DoodleBytes> sent;
+    for (int page = 1; sent.size() < QVTDoodleVM::kMaxCachedDoodleDatas + 3; ++page) {
+        sent.push_back(recordedLine(page));
+        vm->playbackDoodleData(sent.back());
+    }
     EXPECT_EQ(vm->cachedDoodleDatas().size(), QVTDoodleVM::kMaxCachedDoodleDatas);
+    EXPECT_EQ(vm->cachedDoodleDatas(), std::deque<DoodleBytes>(sent.begin() + 3, sent.end()));
 }
 
 TEST_F(DoodleVMTest, AReplayKeepsAClosedDocumentsLinesAndASeekShowsTheReplayedPageAgain) {
@@ -279,10 +298,7 @@
     auto sync = QVTDoodleSyncManager::initWithDoodleVM(vm, nullptr, QVTLiveServices::defaultLogger());
     auto a = QVTDocumentModel::initWithDocumentId("A", "a", 1);
     a->pageIndex = 1;
-    auto line = testing::makeLine(9001, 1, 1, "A", 1);
-    line->status = kQVTLineStatusWhole;
-    line->addWePointModel(QVTPointModel::initWithDoodlePoint({1, 1}, 0));
-    const auto packet = DoodleDynamicMessageSend::initWithDestinationUserId(-1, 0, "A", *line).sendData;
+    const auto packet = recordedLine(1);
     // Counts the lines on the page being shown, so it drops to 0 on close even while lines are
     // still stored.
     auto shown = [&] { return vm->documentArea()->viewModel.currentDocumentPageLines().size(); };
@@ -305,6 +321,9 @@
     // does elsewhere, and the page would not be set up anew.
     EXPECT_EQ(vm->documentDoodleAreaId(), "");
     sync->documentWillLoad(a.get());
+    // The replayed packet carries the same line as before the seek, so a line that outlived the seek
+    // would pass for it below. None may be stored until the packet comes.
+    EXPECT_TRUE(vm->documentArea()->viewModel.allLines().empty());
     center->doodleDataSubject().sendNext(std::string(packet.begin(), packet.end()));
     EXPECT_EQ(vm->documentArea()->currentDocument(), "A");
     EXPECT_EQ(shown(), 1u);
